The list failure tests check damaged body lengths, but not the edges of what a record may hold. No test shows that a record with the largest legal body still gets a row, so a limit that is one byte too strict goes unnoticed. The construction test damages one packet in the middle of the trace with one absurd length. It should also cover the first and last packets, the smallest illegal length, and a legal length that makes the last record run past the end of the written data. The existing cases must stay.

The tests feed two illegal body lengths to a list that is already shown, 0xFFFF and 289. The second is the interesting one, because a record has a 12-byte header and may take at most 300 bytes, so 288 is the last legal body length and 289 the first illegal one. The present data row writes 289 as a bare number, and nothing in it says that this is a boundary.

The legal side of that boundary has no case of its own. If the length check in the ring became one byte too strict, 289 and 0xFFFF would still be refused and the failure cases would still pass, while a valid full-size packet would make the whole trace unreadable. I want a trace that contains such a packet and a check that its row appears together with the rows of its neighbours.

The construction test is narrower still. It writes 20 packets, damages packet 7 and uses 0xFFFF as the length. Packet 7 is reached by stepping from packet 6, so the case exercises the check made on the record that a step lands on. The first packet is different, since no step leads to it and it has to be checked when the cursor is placed on it. The last packet is different too, because the step from it should land exactly on head.

That last point gives a failure that no illegal length can show. Packets 0 to 9 take 21 bytes each and packets 10 to 19 take 22, so packet 19 starts at offset 408 and the written data ends at 430. If its body length is changed to 288, the record length is 300, which passes the length check, and the data area has 600 spare bytes, so the record also fits there. But the record then ends at 708, well past 430. CBData refuses a step that starts below head and ends above it, so construction has to fail although the length alone looks fine.

With the present lines, only one of these inputs is tried: packet 7 starts at offset 147, and its two length bytes become 0xFF 0xFF. With the new lines that input stays as the first data row, and the same body also runs with 289 in packet 7, with 289 and 0xFFFF in packet 0, and with 289 and 288 in packet 19. For 288 the bytes written are 0x20 and 0x01, low byte first, in the same way as the shown-list test builds them.

I turn the construction test into a data-driven one and do not write a loop inside it. Each row then gets a fresh private home and decoder from init(), and a failure names the packet and length that caused it. All 20 packets lie well within the 250 rows that IListView prepares at first, so the old argument that the failure must come out of the constructor holds for every row. I leave out a legal but wrong length in the first packet, because the walk would then land inside another record, and the outcome would depend on whatever bytes happen to be there.

For the largest body I build the record through the content callback of writeTrace and do not patch an existing one. A patched length of 288 in the middle of a trace would overlap the following records, while a written one moves them along properly. The body is the normal frame of packet 2, filled with 'x' up to the limit, with the two FCS bytes at the end. The test first compares the size of that body with the limit, so that a later change to the frame layout cannot quietly turn it into an ordinary case.

The large record sits at packet 2 of 6, so packets 3 to 5 prove that the walk steps over it to the right offset. The test checks the six row numbers, that traceFailed() is false, and that the status line counts six packets. I make no claim about the mark or the texts of the long row, because what the test codec does with a long tail still has to be checked and is not what this test is about.

The limit gets a name next to Packets and Corrupt, computed from the two constants of CyclicBufferBase. The smallest illegal length becomes that limit plus one in both data functions. The value is still 289, so the rows of the shown-list test run with the same input and keep their names.

The main risk is the 288 row in packet 19, since it relies on the constructor walking off the last record and not stopping in front of it. CBData::count() is documented to walk the whole ring and to leave the cursor parked, and the view needs the packet total, so the constructor probably reaches that step. IListView also promises a velmo::exception when the trace cannot be read, which is the kind of failure this test is meant to pin down.

@@ -20,6 +20,8 @@
 // Far outside the rows held when the list opens, so the list comes up normally and the bad record
 // is met only when an action walks towards the end.
 constexpr unsigned Corrupt = 1700;
+// The largest legal body: 288 bytes, which with the 12-byte header make a record of 300.
+constexpr unsigned LargestBody = CyclicBufferBase::MaxPacketSize - CyclicBufferBase::RecordHeaderSize;
 } // namespace
 
 // The trace is damaged on disk while the list is shown, so the tests exercise errors raised in the
@@ -33,7 +35,9 @@
     void cleanup();
     void corruptRecord_data();
     void corruptRecord();
+    void largestBodyGetsItsRow();
     void link4AndShortBodiesGetMarkedRows();
+    void unreadableTraceFailsTheConstruction_data();
     void unreadableTraceFailsTheConstruction();
 
 private:
@@ -67,7 +71,8 @@
     // action needs a branch of its own.
     for (const char* action : {"End", "slider", "PgDn", "find"}) {
         QTest::newRow(qPrintable(QString(action) + ", body 0xFFFF")) << QString(action) << quint16(0xFFFF);
-        QTest::newRow(qPrintable(QString(action) + ", body 289")) << QString(action) << quint16(289);
+        // One byte more than a record can hold.
+        QTest::newRow(qPrintable(QString(action) + ", body 289")) << QString(action) << quint16(LargestBody + 1);
     }
 }
 
@@ -140,6 +145,28 @@
     QCOMPARE(after, before);
 }
 
+void TestListFailures::largestBodyGetsItsRow()
+{
+    const QString path = m_home->path("largest.dat");
+    // Packet 2 fills its record to the last legal byte. The standard packets behind it show that
+    // the walk steps over it to the right place.
+    const auto content = [](unsigned k) -> fixture::Record {
+        if (k != 2)
+            return fixture::standard(k);
+        const QByteArray start = fixture::frame(k);
+        const QByteArray fill(int(LargestBody) - start.size() - fixture::Fcs.size(), 'x');
+        return {0, start + fill + fixture::Fcs};
+    };
+    QCOMPARE(int(content(2).body.size()), int(LargestBody));
+    fixture::writeTrace(path, 6, content);
+    ShownList shown(path, m_decoder.get());
+    QVERIFY(!shown.list()->traceFailed());
+    QCOMPARE(shown.model()->rowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        QCOMPARE(shown.model()->numberAt(r), r);
+    QCOMPARE(shown.host.statusLine()->text(), QString("Total: 6 Selected: 0"));
+}
+
 void TestListFailures::link4AndShortBodiesGetMarkedRows()
 {
     const QString path = m_home->path("odd.dat");
@@ -169,14 +196,30 @@
     QCOMPARE(shown.host.statusLine()->text(), QString("Total: 6 Selected: 0"));
 }
 
+void TestListFailures::unreadableTraceFailsTheConstruction_data()
+{
+    QTest::addColumn<unsigned>("packet");
+    QTest::addColumn<quint16>("bodySize");
+    QTest::newRow("packet 7, body 0xFFFF") << 7u << quint16(0xFFFF);
+    QTest::newRow("packet 7, body 289") << 7u << quint16(LargestBody + 1);
+    // No step leads to the first record, so it is checked where the walk starts.
+    QTest::newRow("first packet, body 0xFFFF") << 0u << quint16(0xFFFF);
+    QTest::newRow("first packet, body 289") << 0u << quint16(LargestBody + 1);
+    QTest::newRow("last packet, body 289") << 19u << quint16(LargestBody + 1);
+    // A legal length, but the record then runs past the end of the written data.
+    QTest::newRow("last packet, body 288") << 19u << quint16(LargestBody);
+}
+
 void TestListFailures::unreadableTraceFailsTheConstruction()
 {
+    QFETCH(unsigned, packet);
+    QFETCH(quint16, bodySize);
     const QString path = m_home->path("bad.dat");
     fixture::writeTrace(path, 20);
-    // Packet 7 of 20 lies among the rows needed at once, so the failure has to come out of the
+    // All 20 packets lie among the rows needed at once, so the failure has to come out of the
     // constructor.
-    const qint64 at = CBInfo::Size + fixture::offsetOf(7, fixture::standard) + 10;
-    fixture::patchBytes(path, at, QByteArray("\xff\xff", 2));
+    const qint64 at = CBInfo::Size + fixture::offsetOf(packet, fixture::standard) + 10;
+    fixture::patchBytes(path, at, QByteArray(1, char(bodySize & 0xff)) + QByteArray(1, char(bodySize >> 8)));
     // Stands outside the try block: opening the damaged file must succeed, and only building the
     // list over it may throw.
     fixture::OpenTrace opened(path);
